The equalizer oracle tests claim to cover any settings and any channel count, but they only ever run one or two channels, always prepared for exactly that many. No record in them is analog-matched or placed on left, right, mid or side. A mistake in any of those paths would pass unnoticed. Extend the comparison with the framework filters to wider layouts, blocks with more channels than were prepared, analog-matched bands, and placed bands on a pair and on a single channel, including a move between left/right and mid/side. The existing checks must stay as strict as they are.

The opening comment promises agreement with the framework for any settings and any channel count, while the case grid loops over `{1, 2}` channels. Each spec takes its channel count from `c.channels`, so the block is always exactly as wide as the preparation. `FrameworkChain::process` even says so in its comment, although it already limits the block with `getSubsetChannelBlock`.

The record sets have the same kind of gap. Each band is written with five values: bypass, type, frequency, gain and quality. The record type in `Filter.h` has two more fields, `analogMatched` and `placement`, which therefore keep their defaults, so neither is exercised here.

I want to widen the existing oracle rather than write separate tests with hand-computed expectations. For analog-matched bands the oracle needs nothing new, because `FrameworkChain::parameter` already builds coefficients with `Filter<float>::makeCoefficients`, which honours the flag. This does not prove the matched design itself correct. It proves that the equalizer filters with exactly that design, which is this file's job.

The most useful matched setting starts with `sixActive` and switches halfway to the same bands with the flag set. Type, frequency, gain and quality are equal on both sides of the switch, so a band that kept its coefficients because those four had not changed would be caught. A second setting mixes both designs in one chain: pattern `0b010101` marks bands 1, 3 and 5, and halfway the chain returns to the plain digital set at 44100 Hz.

For layouts, `Case` gets a prepared count beside the block's own count. The new pairs include 3 prepared for 3, which leaves a single channel after the first pair, and 5 prepared for 3, where two channels must come out as they went in. The comparison needs no special branch for those two: the oracle's subset block never touches them, so `theirs` still holds the input there and the existing `memcmp` demands the same of `ours`.

I keep the full grid for one and two channels and run the five wider layouts on three block sizes and two bypass patterns. That adds 30 cases to the existing 96. Multiplying the whole grid by every layout would mostly repeat the same checks. The full-wet test simply gains a three-channel pass, since its body already takes the channel count from the loop.

Placement needs real work in the oracle. Today `process` hands the whole block to every band, so a band placed on the left would also filter the right channel in the oracle and the comparison would be wrong. The new version picks the one channel such a band works on and gives the framework a one-channel block. For mid and side it first turns the pair into (L + R) / 2 and (L - R) / 2, and turns it back when the next band works on left and right or the chain ends.

As an example, take one sample with left 0.5 and right 0.25 and a band placed on mid. The present oracle filters 0.5 and 0.25 separately. The new one forms 0.375 and 0.125, filters only the 0.375, and then forms the sum and the difference. If the band is bypassed, the result is 0.5 and 0.25 again.

How strict the placed comparison can be depends on the placement. The kernel header says an unfiltered lane turns a negative zero into a positive one, and `fillStream` deliberately writes `-0.0f`, so `memcmp` would reject correct output. With left and right placements I therefore compare values with a tolerance of zero, which ignores only the sign of a zero. With mid and side the conversions round, and the header does not promise an order for those roundings, so I allow 1.0e-3 on signals that reach about one. The two channels carry different noise, so filtering the wrong signal should miss that by a wide margin.

`firstDifference` tests `!(std::abs(a[i] - b[i]) <= tolerance)` rather than the reverse comparison. A NaN on either side fails the inner comparison and is reported, whereas a running maximum could silently drop it. Returning the index also lets a failure name the sample.

A move between left/right and mid/side has its own rule: the equalizer clears the band's memories, because they describe the other pair of signals. The oracle does the same at the first block after the move, and it does it per band, so a band that stays put keeps its memories. In the moving test five bands cross over and back, while the last stays on the right throughout. I leave out moves within one pair, such as left to right, because what the newly unfiltered lane does with its old memory is not something this oracle can safely predict.

That test is only meaningful if the memories are far from zero at the moment of the move. Each stage therefore gets a freshly filled stream, and `fillStream` ends in full-scale noise, so every change of records follows a loud stretch. With a single stream across three stages, the second move would land in the stretch of values around 1.0e-20, where a missing reset would hardly show.

A single channel has no sides, and the equalizer then runs every band on it whatever its placement, without clearing anything. In the oracle this falls out of treating the placement as stereo unless the block has exactly two channels. Running the same moving stages on one channel pins both halves of that rule: a band placed on the right must still filter the only channel, and the move must not reset it. Placed bands are compared on one or two channels only, and the comment in `process` says so.

Two comments become false and have to follow: the one saying every block has exactly the prepared number of channels, and the one saying that each of the 96 cases runs under four settings. The opening comment should also state where the agreement is looser than bit for bit. The existing `memcmp` assertions stay as they are, and none of the existing record sets change.

@@ -1,13 +1,17 @@
 // The equalizer against six framework filter chains: every output sample must be bit for bit what
 // juce::dsp::IIR::Filter run through juce::dsp::ProcessorDuplicator gives, band after band, for
-// any settings, bypass pattern, channel count and block size.
+// any settings, bypass pattern, channel count and block size. Bands placed on one side of a pair
+// are held to the same filters run on that side alone: to equal values on left and right (the sign
+// of a zero may differ), and to within rounding on mid and side.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ProcessorTestSupport.h"
@@ -18,8 +22,29 @@
 using Record = Filter<float>::Parameter;
 using Records = Equalizer<float>::Records;
 
+bool onMidSide(Placement placement)
+{
+    return placement == Placement::Mid || placement == Placement::Side;
+}
+
+// Replaces a pair of channels by their scaled sum and difference: with 0.5 left and right become
+// mid and side, with 1 mid and side become left and right again.
+void sumAndDifference(juce::dsp::AudioBlock<float>& pair, float scale)
+{
+    auto* first = pair.getChannelPointer(0);
+    auto* second = pair.getChannelPointer(1);
+    for (size_t i = 0; i < pair.getNumSamples(); ++i)
+    {
+        const float sum = first[i] + second[i];
+        const float difference = first[i] - second[i];
+        first[i] = sum * scale;
+        second[i] = difference * scale;
+    }
+}
+
 // The structure the equalizer replaces: one coefficient object and one framework filter per
-// channel for each band, a bypassed band processed with the context marked bypassed.
+// channel for each band, a bypassed band processed with the context marked bypassed. A band
+// placed on one side of a pair runs its first filter on that side and leaves the other alone.
 class FrameworkChain final
 {
 public:
@@ -42,18 +67,38 @@
 
     void process(juce::dsp::AudioBlock<float> block)
     {
-        // Limited to the prepared channel count; every block handed in here has exactly that many
-        // channels.
+        // Limited to the prepared channel count; channels beyond it stay as they came, which the
+        // equalizer must match too.
         auto sub = block.getSubsetChannelBlock(0, std::min(block.getNumChannels(), (size_t)channels));
+        // A single channel has no sides, so every band filters it. Placed bands are compared on
+        // one or two channels only; wider blocks come with every band on Stereo.
+        const bool isPair = sub.getNumChannels() == 2;
+        bool holdsMidSide = false; // what the pair holds at this point of the chain
         for (size_t b = 0; b < bands.size(); ++b)
         {
+            const auto placement = isPair ? placementFromIndex(records[b].placement) : Placement::Stereo;
+            // The memories describe the other pair of signals after such a move: start from rest.
+            if (onMidSide(placement) != onMidSide(placements[b]))
+                bands[b].reset();
+            placements[b] = placement;
+
+            if (onMidSide(placement) != holdsMidSide)
+            {
+                sumAndDifference(sub, holdsMidSide ? 1.0f : 0.5f);
+                holdsMidSide = !holdsMidSide;
+            }
+            const size_t side = placement == Placement::Right || placement == Placement::Side ? 1 : 0;
+            auto target = placement == Placement::Stereo ? sub : sub.getSubsetChannelBlock(side, 1);
+
             // Bands run in order, each in place on the output of the one before; a bypassed band
             // still gets its call with the context marked bypassed, so the equalizer must
-            // reproduce whatever the framework does then, bit for bit.
-            juce::dsp::ProcessContextReplacing<float> context(sub);
+            // reproduce whatever the framework does then.
+            juce::dsp::ProcessContextReplacing<float> context(target);
             context.isBypassed = records[b].bypass;
             bands[b].process(context);
         }
+        if (holdsMidSide)
+            sumAndDifference(sub, 1.0f);
     }
 
     // Clears every band's filter memories, which the equalizer's reset must match.
@@ -70,6 +115,8 @@
     // Value-initialised; every test calls parameter before the first process, so the flags used
     // are always set ones.
     Records records{};
+    // Where each band worked in the last block; all Stereo at first, as in the equalizer.
+    std::array<Placement, 6> placements{};
     juce::uint32 channels;
 };
 
@@ -112,6 +159,28 @@
                                 {false, bandTypeIndex(BandType::Peak2), 2000.0f, -12.0f, 0.5f},
                                 {false, bandTypeIndex(BandType::LowPass), 12000.0f, 0.0f, 2.0f}}};
 
+// Bit b of pattern gives band b + 1 the analog-matched design instead of the digital one.
+Records withAnalogMatched(Records records, unsigned pattern)
+{
+    for (size_t b = 0; b < records.size(); ++b)
+        records[b].analogMatched = ((pattern >> b) & 1u) != 0;
+    return records;
+}
+
+// The six active bands again, differing from them in nothing but the design.
+const Records sixMatched = withAnalogMatched(sixActive, 0b111111u);
+// Both designs in one chain: bands 1, 3 and 5 matched, the others digital.
+const Records mixedDesigns = withAnalogMatched(sixActive, 0b010101u);
+
+using Placements = std::array<Placement, 6>;
+
+Records withPlacements(Records records, const Placements& placements)
+{
+    for (size_t b = 0; b < records.size(); ++b)
+        records[b].placement = placementIndex(placements[b]);
+    return records;
+}
+
 // One stream's settings: the first records from the start, the second from the middle on, at one
 // sample rate.
 struct Setting
@@ -127,6 +196,9 @@
     {"defaults then six active", &defaults, &sixActive, 48000.0},
     {"extremes", &extremes, &silentShelves, 44100.0},
     {"extremes at 176.4 kHz", &extremes, &sixActive, 176400.0},
+    // Only the design changes halfway, so a band that kept its old coefficients would show.
+    {"digital then analog-matched", &sixActive, &sixMatched, 48000.0},
+    {"mixed designs then digital", &mixedDesigns, &sixActive, 44100.0},
 };
 
 // Noise, a loud tone, exact silence (the memories decay into the snap-to-zero range) and values
@@ -158,11 +230,12 @@
     }
 }
 
-// One run's shape: channels, block size, which bands are bypassed and whether denormals are
-// flushed.
+// One run's shape: channels in each block, channels prepared for, block size, which bands are
+// bypassed and whether denormals are flushed.
 struct Case
 {
     int channels;
+    int preparedChannels;
     int blockSize;
     unsigned bypassPattern;
     bool noDenormals;
@@ -171,9 +244,77 @@
 // Named in SCOPED_TRACE so a failing assertion says which case it was.
 std::string describe(const Setting& s, const Case& c)
 {
-    return std::string(s.name) + ", " + std::to_string(c.channels) + " channel(s), blocks of " +
+    return std::string(s.name) + ", " + std::to_string(c.channels) + " channel(s), prepared for " +
+           std::to_string(c.preparedChannels) + ", blocks of " +
            std::to_string(c.blockSize) + ", bypass pattern " + std::to_string(c.bypassPattern) +
            (c.noDenormals ? ", denormals off" : ", denormals on");
+}
+
+// The index of the first sample that differs by more than the tolerance, or length if none does.
+// With a tolerance of 0 the values must be equal, but the two zeros count as the same.
+size_t firstDifference(const float* a, const float* b, size_t length, float tolerance)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) // written so that a NaN counts as a difference
+            return i;
+    return length;
+}
+
+// The pair is converted to mid and side and back in single precision, and the order of those
+// roundings is not promised; the low corners of the bands amplify what little they differ by.
+constexpr float midSideTolerance = 1.0e-3f;
+
+// Runs both chains through the stages, each with its own records, keeping the memories from one
+// stage to the next.
+void expectPlacedBandsMatch(const std::vector<Records>& stages, int channels, int blockSize, float tolerance)
+{
+    constexpr size_t stageLength = 1500;
+    const juce::dsp::ProcessSpec spec{48000.0, 512, (juce::uint32)channels};
+    Equalizer<float> equalizer;
+    equalizer.prepare(spec);
+    FrameworkChain oracle(spec);
+
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        equalizer.parameter(stages[stage]);
+        oracle.parameter(stages[stage], spec.sampleRate);
+
+        // A stream of its own for each stage: streams end in loud noise, so the memories are far
+        // from zero whenever the records change.
+        std::vector<std::vector<float>> ours((size_t)channels), theirs;
+        fillStream(ours, stageLength, 31u + (unsigned)stage);
+        theirs = ours;
+        for (size_t start = 0; start < stageLength; start += (size_t)blockSize)
+        {
+            const auto length = std::min((size_t)blockSize, stageLength - start);
+            std::vector<float*> a, b;
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                a.push_back(ours[(size_t)ch].data() + start);
+                b.push_back(theirs[(size_t)ch].data() + start);
+            }
+            juce::dsp::AudioBlock<float> blockA(a.data(), (size_t)channels, length);
+            equalizer.process(juce::dsp::ProcessContextReplacing<float>(blockA));
+            oracle.process(juce::dsp::AudioBlock<float>(b.data(), (size_t)channels, length));
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto at = firstDifference(a[(size_t)ch], b[(size_t)ch], length, tolerance);
+                ASSERT_EQ(at, length) << "stage " << stage << ", channel " << ch << ", sample " << start + at;
+            }
+        }
+    }
+}
+
+// Five bands cross from left/right to mid/side and back; the last stays on the right throughout.
+std::vector<Records> movingStages()
+{
+    const Placements leftRight = {Placement::Left, Placement::Stereo, Placement::Right,
+                                  Placement::Left, Placement::Stereo, Placement::Right};
+    const Placements midSide = {Placement::Mid, Placement::Side, Placement::Side,
+                                Placement::Mid, Placement::Mid,  Placement::Right};
+    return {withPlacements(sixActive, leftRight), withPlacements(sixActive, midSide),
+            withPlacements(sixActive, leftRight)};
 }
 } // namespace
 
@@ -186,12 +327,21 @@
 
     std::vector<Case> cases;
     // 2 channel counts by 6 block sizes by 4 bypass patterns by 2 denormal modes give 96 cases,
-    // each run under all four settings.
+    // each run under every setting.
     for (int channels : {1, 2})
         for (int blockSize : {1, 7, 64, 511, 512, 2048}) // 2048: longer than prepared
             for (unsigned pattern : {0u, 0b000100u, 0b101001u, 0b111111u})
                 for (bool noDenormals : {false, true})
-                    cases.push_back({channels, blockSize, pattern, noDenormals});
+                    cases.push_back({channels, channels, blockSize, pattern, noDenormals});
+
+    // Channels in the block and channels prepared for: more than one pair, a single channel left
+    // over after the pairs, and blocks wider than prepared, whose extra channels must come out as
+    // they went in. 30 more cases.
+    const std::pair<int, int> layouts[] = {{3, 3}, {5, 5}, {2, 1}, {4, 2}, {5, 3}};
+    for (const auto& layout : layouts)
+        for (int blockSize : {64, 511, 2048})
+            for (unsigned pattern : {0u, 0b101001u})
+                cases.push_back({layout.first, layout.second, blockSize, pattern, false});
 
     for (const auto& setting : settings)
         for (const auto& c : cases)
@@ -204,7 +354,7 @@
                 denormals = std::make_unique<juce::ScopedNoDenormals>();
 
             const juce::dsp::ProcessSpec spec{setting.sampleRate, preparedBlockSize,
-                                              (juce::uint32)c.channels};
+                                              (juce::uint32)c.preparedChannels};
             Equalizer<float> equalizer;
             equalizer.prepare(spec);
             // Prepared from the same spec as the equalizer, so both start with cleared memories.
@@ -295,7 +445,8 @@
 {
     // Settled at full wet the mixer still adds dry * 0, which turns a wet -0 into +0 where the dry
     // sample is positive: the equalizer's own full-wet path must do the same.
-    for (int channels : {1, 2})
+    // Three channels: a pair and a single one in the same block.
+    for (int channels : {1, 2, 3})
     {
         SCOPED_TRACE(channels);
         const juce::dsp::ProcessSpec spec{48000.0, 128, (juce::uint32)channels};
@@ -343,6 +494,67 @@
     }
 }
 
+// A band on the left or right is the framework's filter on that channel, and the other channel
+// passes it unchanged but for the sign of a zero, so the values must be equal.
+TEST(EqualizerOracle, BandsOnLeftOrRightFilterThatChannelAlone)
+{
+    const Placements sides = {Placement::Left,   Placement::Right, Placement::Left,
+                              Placement::Stereo, Placement::Right, Placement::Left};
+    for (int blockSize : {1, 64, 511})
+        for (unsigned pattern : {0u, 0b010010u, 0b101101u})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", bypass pattern " +
+                         std::to_string(pattern));
+            // The bypass flags flip and the bands change while every band stays where it is, so the
+            // memories must carry over.
+            expectPlacedBandsMatch({withPlacements(withBypass(sixActive, pattern), sides),
+                                    withPlacements(withBypass(sixActive, ~pattern), sides),
+                                    withPlacements(withBypass(silentShelves, pattern), sides)},
+                                   2, blockSize, 0.0f);
+        }
+}
+
+// Mid and side bands next to each other, and between bands on left and right, so the pair is
+// converted both ways inside the chain as well as at its end.
+TEST(EqualizerOracle, BandsOnMidOrSideFilterThatSignalAlone)
+{
+    const Placements inside = {Placement::Stereo, Placement::Mid, Placement::Side,
+                               Placement::Side,   Placement::Mid, Placement::Stereo};
+    const Placements alternating = {Placement::Left, Placement::Mid,    Placement::Right,
+                                    Placement::Side, Placement::Stereo, Placement::Mid};
+    for (const auto* placements : {&inside, &alternating})
+        for (int blockSize : {1, 64, 511})
+            for (unsigned pattern : {0u, 0b010010u})
+            {
+                SCOPED_TRACE(std::string(placements == &inside ? "inside" : "alternating") + ", blocks of " +
+                             std::to_string(blockSize) + ", bypass pattern " + std::to_string(pattern));
+                expectPlacedBandsMatch({withPlacements(withBypass(sixActive, pattern), *placements),
+                                        withPlacements(withBypass(sixActive, ~pattern), *placements)},
+                                       2, blockSize, midSideTolerance);
+            }
+}
+
+// A band that moves between left/right and mid/side starts from rest; one that stays keeps its
+// memories.
+TEST(EqualizerOracle, BandsMovingBetweenLeftRightAndMidSideStartFromRest)
+{
+    for (int blockSize : {64, 511})
+    {
+        SCOPED_TRACE(blockSize);
+        expectPlacedBandsMatch(movingStages(), 2, blockSize, midSideTolerance);
+    }
+}
+
+// One channel has no sides: every band filters it wherever it is placed, and a move clears nothing.
+TEST(EqualizerOracle, OneChannelIsFilteredWhateverTheBandsPlacement)
+{
+    for (int blockSize : {1, 64, 511})
+    {
+        SCOPED_TRACE(blockSize);
+        expectPlacedBandsMatch(movingStages(), 1, blockSize, 0.0f);
+    }
+}
+
 TEST(EqualizerOracle, HeldBandLockDelaysNewCoefficientsByOneBlockWithoutWaiting)
 {
     const juce::dsp::ProcessSpec spec{48000.0, 256, 2};
